The seed writer can leave a broken corpus without a useful report. If a seed file cannot be opened or written in full, the run still exits with 0, so a fuzz job may start from missing or cut-off seeds. If a target's folder cannot be created, an uncaught exception ends the program and later targets are skipped.

Such failures should be reported on standard error with the path, and the run should exit with 1. A failing target should stop at its first bad file, while the other targets are still attempted. A wrong call should also say what was wrong with the arguments, still exiting with 2.

The program's one job is to put seed files on disk, yet it never checks whether that worked. `WriteCorpus` returns `void`, constructs a `std::ofstream`, sends the seed into it and moves on to the next index. `main` calls it three times and returns 0. A caller that looks at the exit status therefore learns nothing about the files.

The cause is how `std::ofstream` behaves by default. A failed open only sets `failbit`, and the later `operator<<` on that stream does nothing. A failed write sets a state bit too, but nothing in the loop reads it. The stream is then destroyed at the end of the iteration, and the destructor has no way to report a failed flush.

The folder step has the opposite problem. `create_directories(folder)` is the overload that throws `std::filesystem::filesystem_error`, and `main` has no handler for it. The program then ends through `std::terminate`, and whatever text appears depends on the runtime. The targets that come after the failing one are never attempted.

A concrete case is a run with `out` as the folder, where `out/stringlist` already exists as a regular file. At present `integertext` is written, and on the usual library implementations the call for `stringlist` throws. The process aborts and `porting` is never written. With the new code, `WriteCorpus` prints that it cannot create folder `"out/stringlist"` together with the system's reason and returns false. `porting` is still written, the last line reports 1 incomplete corpus under `"out"`, and the exit status is 1.

The silent case is easiest to see with a list of two seeds and a directory sitting at `seed-1`. Today `seed-0` is written, the open of `seed-1` fails, the write is ignored, and the run can still finish with 0. With the new code the output names `seed-1` as a file that cannot be opened for writing. It then says that the folder is incomplete with 1 of 2 seeds written, and the status becomes 1.

I split the writing of one file into its own function, `WriteSeed`, because there are two distinct moments to check. The first is directly after the open, where the message should be about opening. The second is after the data has gone out. The seeds are short, so `operator<<` probably leaves them in the stream's buffer, and a full disk may only show up when that buffer is flushed. For this reason I call `close()` explicitly and test the stream afterwards. A state bit set by the earlier write survives `close()`, so one test covers both steps.

For the folder I use the `std::error_code` overload of `create_directories`. I could keep the throwing overload and wrap `main` in a `try` block, with the stream failures turned into exceptions as well. That would make the first failure end the whole run, unless each target had its own handler. A `bool` result fits better here, since `main` only needs to know whether a target is complete and the function that meets the failure already has the path to print. I mark both functions `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

There is a choice about how far to go on after a failure. Within one target I stop at the first bad file, because a full disk or a read-only folder would otherwise produce nearly the same message for each remaining seed. Across targets I continue, because each target has its own folder and one may be blocked while the others are fine. If the root itself is unusable, this gives a message for each of the three targets. I accept that, since each message names a different folder.

The open failure message does not include a system reason. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason is worse than none. The folder message does include one, because `error.message()` comes from the operation that failed. Paths are streamed as `std::filesystem::path`, which puts them in quotes, so a blank in a folder name stays readable.

A file whose write fails halfway stays on disk. I considered removing it, but that deletion can fail as well, and the run already reports the file by name and exits with 1. The next successful run overwrites it, because the names depend only on the position in the list. The comment on `WriteSeed` states this, so that nobody takes the leftover for a good seed.

The usage branch already returns 2 and writes no files, and I keep both. It prints the same line whether the folder is missing or there are too many arguments. The second case easily happens when a path with a blank is not quoted: `seeds my corpus` arrives as two arguments. The new output says that one folder was expected and 2 arguments were given, followed by the existing usage line. The missing-folder branch tests `argc < 2`, so it never prints a negative count even if `argc` is 0.

I keep status 1 for an incomplete corpus separate from 2 for a wrong call, because a script may want to treat them differently. Both values get names near the top, and the opening comment lists the statuses. The only new include is `<system_error>`, for `std::error_code`.

A successful run must not change. File names, the binary open mode, the bytes written and the order of the targets stay as they are, and such a run still prints nothing and returns 0. An empty seed remains valid: nothing is inserted, `close()` succeeds and an empty file results. Calling the program twice on the same folder also still works, since `create_directories` reports no error for a directory that already exists.

A test would have to run the program itself, as the helpers sit in an unnamed namespace. It should pin down status 0 and empty standard error for a fresh folder. It should also block one target with a regular file, then expect status 1, the blocked path in the output and a complete corpus in the other two folders. A directory in place of a seed file covers the open failure, while a failed flush needs a full device and is harder to test portably. Calls with no argument and with two arguments should both give 2.

@@ -1,5 +1,8 @@
 // Writes the starting corpus of each fuzz target, taken from the cases of the
 // unit tests: seeds <folder> makes <folder>/<target>/<n> files.
+//
+// Exits with 0 when every file is written in full, with 1 when a folder or a
+// file fails, and with 2 when it is not given exactly one folder.
 
 #include "portinginput.h"
 
@@ -8,12 +11,18 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 using shifter::Direction;
+
+// Exit statuses besides 0. They differ so that a script can tell a wrong call, which writes
+// nothing, from a corpus that is there only in part.
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUsage = 2;
 
 // Texts that read and texts that fail stand side by side, many of them at a limit: 2147483647 is
 // the largest decimal that reads and 2147483648 the first that does not. The fuzz target gives
@@ -132,20 +141,53 @@
     {"10 0A", "100 ", Direction::Add},
     {"10 0A", "", Direction::Add}};
 
+// Writes one seed to its file. On failure it names the file on std::cerr and returns false; a file
+// that was cut off stays on disk until a later run overwrites it.
+[[nodiscard]] bool WriteSeed(const std::filesystem::path& path, const std::string& seed) {
+    // Binary mode, because some seeds hold line feeds that a text stream may translate on some
+    // platforms, which would change the input.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "seeds: cannot open " << path << " for writing\n";
+        return false;
+    }
+    // Writes the string by its length, so NUL bytes reach the file and an empty seed makes an
+    // empty file.
+    file << seed;
+    // The bytes may sit in the stream's buffer until now, so a full disk can show up only here.
+    // The destructor would close the file as well, but could not report a failure.
+    file.close();
+    if (!file) {
+        std::cerr << "seeds: cannot write all " << seed.size() << " bytes of " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The number in a file name is the seed's position in its list, so an entry put in the middle
 // shifts the names of all later ones. A second run overwrites files of the same name, but files
 // left from a longer list stay.
-void WriteCorpus(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
+//
+// Returns whether the whole list was written. The first failure ends the list, since the files
+// after it would most likely fail for the same reason and only repeat the message.
+[[nodiscard]] bool WriteCorpus(const std::filesystem::path& folder,
+                               const std::vector<std::string>& seeds) {
     // Creates missing parent folders too, and accepts a folder that is already there.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "seeds: cannot create folder " << folder << ": " << error.message() << '\n';
+        return false;
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // Binary mode, because some seeds hold line feeds that a text stream may translate on some
-        // platforms, which would change the input.
-        std::ofstream file(folder / ("seed-" + std::to_string(i)), std::ios::binary);
-        // Writes the string by its length, so NUL bytes reach the file and an empty seed makes an
-        // empty file.
-        file << seeds[i];
-    }
+        if (!WriteSeed(folder / ("seed-" + std::to_string(i)), seeds[i])) {
+            // Seeds 0 to i - 1 are written at this point, which makes i of them.
+            std::cerr << "seeds: " << folder << " is incomplete: " << i << " of " << seeds.size()
+                      << " seeds written\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,19 +196,40 @@
     // The program's own name counts as one argument, so exactly one folder must be given;
     // otherwise nothing is written.
     if (argc != 2) {
+        if (argc < 2) {
+            std::cerr << "seeds: no folder given\n";
+        } else {
+            // Easily caused by a path that holds a blank and is not quoted.
+            std::cerr << "seeds: expected one folder, got " << (argc - 1) << " arguments\n";
+        }
         std::cerr << "usage: seeds <folder>\n";
-        return 2;
+        return kExitUsage;
     }
     const std::filesystem::path root = argv[1];
+    // A target that fails does not hold up the others, so one run names each folder that needs
+    // attention. WriteCorpus prints the reason itself, which leaves only the counting here.
+    int failedTargets = 0;
     // The iterator pair copies each view into a string of its own, with the view's length, so
     // embedded NULs survive.
-    WriteCorpus(root / "integertext", {kIntegerTexts.begin(), kIntegerTexts.end()});
-    WriteCorpus(root / "stringlist", {kCodeLines.begin(), kCodeLines.end()});
+    if (!WriteCorpus(root / "integertext", {kIntegerTexts.begin(), kIntegerTexts.end()})) {
+        ++failedTargets;
+    }
+    if (!WriteCorpus(root / "stringlist", {kCodeLines.begin(), kCodeLines.end()})) {
+        ++failedTargets;
+    }
     std::vector<std::string> portings;
     // A click has to be packed into the byte layout that DecodePortingInput takes apart. "10 0A"
     // with "$10" and Add becomes the bytes 0, 0 and 5, then "10 0A$10": direction, length high,
     // length low, and the two texts joined.
     for (const auto& input : kPortings) portings.push_back(fuzz::EncodePortingInput(input));
-    WriteCorpus(root / "porting", portings);
+    if (!WriteCorpus(root / "porting", portings)) {
+        ++failedTargets;
+    }
+    // Fuzzing from a partial corpus would still run, only with less to start from, so the exit
+    // status has to tell the caller.
+    if (failedTargets > 0) {
+        std::cerr << "seeds: incomplete corpora under " << root << ": " << failedTargets << '\n';
+        return kExitIncomplete;
+    }
     return 0;
 }
